The Sortiva chain test claims a fall every 20 ms on every channel, but it checks only the total over all channels. A channel that carries no crossings can therefore go unnoticed. When crossings stay unsorted, the failure gives just a number. The test should require enough crossings on each channel, and should name the channels with unsorted crossings, how many each has, and when the first occurred.

The test adds every complete crossing into one `whole` counter and asserts that it is at least `20 * kChannels`, with the message "a fall every 20 ms on every channel". The assertion does not establish that message. Suppose `kChannels` is 32, one channel is silent, and the other 31 have 30 complete crossings each. Then `whole` is 930, which is above 640, so the assertion passes. The later check does not help either: `missing()` only walks crossings that exist, so a silent channel contributes nothing and the result is 0. A channel that gets no usable signal therefore looks the same as one that is sorted perfectly.

The second weakness is in the report. `missing()` returns a plain count, so two unsorted crossings on channel 17 come out as 2 "of 930 crossings". Whether that is one bad channel or a loss spread over many is what somebody debugging the chain needs first, and the count has already discarded it. The checks further down, for spikes that were sorted, probably already name channel and timestamp, so the missing ones should do the same.

Both needs come down to one grouping: complete crossings that are not in a given set, by channel, with their times. I put that in a helper, `unsortedIn`, next to the code that finds the crossings. With an empty set it yields all complete crossings, which is what `whole` needs. With the result of `sorted()` it yields the missing ones. I considered keeping the integers and adding a separate per-channel counter, but that would repeat the `complete` test in two loops, and the times would still be lost. Because the `crossings` map is keyed by channel and then time, each list comes out in time order, so its `front()` is the earliest missing crossing.

With the new lines the silent channel has an empty list, and `ASSERT_GE(whole[c].size(), 20u)` stops the test there and names the channel. This needs `whole` to be a non-const map, since `operator[]` creates the empty list for an absent channel. At least 20 on each channel implies the old total, so nothing is loosened. The source is a square wave that probably runs at the same frequency on all channels, so a healthy run should meet the per-channel bound wherever it comfortably met the total. In the other example the failure reads as 2 of 30 crossings not sorted on channel 17, followed by the timestamp of the first.

The wait keeps its shape and its 10000 ms limit; its condition becomes that the grouping is empty, which holds exactly when the old count was 0. After the stop, each channel left in the grouping produces its own failure through `ADD_FAILURE`, so several bad channels all appear in one run. If nothing is missing the loop has no iterations and the test goes on as before. Crossings whose window is incomplete stay excluded, since the helper tests `complete` just as both old loops took it into account.

@@ -93,6 +93,17 @@
   return crossings;
 }
 
+using CrossingTimes = std::map<std::uint16_t, std::vector<std::uint64_t>>;  // by channel
+
+// The crossings whose whole window lies in the blocks and that are not among
+// the seen ones: their times, rising, for every channel that has any.
+CrossingTimes unsortedIn(const std::map<Crossing, bool>& crossings, const std::set<Crossing>& seen) {
+  CrossingTimes times;
+  for (const auto& [key, complete] : crossings)
+    if (complete && !seen.count(key)) times[key.first].push_back(key.second);
+  return times;
+}
+
 TEST_F(SortivaChain, EveryCrossingOfTheSquareWaveIsSortedOnceIntoUnitOne) {
 #if !defined(EMULO_MODULE) || !defined(CRESTAL_MODULE)
   GTEST_SKIP() << "Emulo and Crestal are not in this tree";
@@ -135,25 +146,24 @@
   // A stop leaves what is still on its way down the chain unprocessed: the
   // crossings of the blocks so far are awaited while the data runs.
   const auto crossings = crossingsIn(enginetest::ofKind(out, VDPTYPE_ANALOG_DEMUX_CONT, 1));
-  int whole = 0;
-  for (const auto& [key, complete] : crossings) whole += complete;
-  ASSERT_GE(whole, 20 * kChannels) << "a fall every 20 ms on every channel";
-  auto missing = [&] {
-    const std::set<Crossing> seen = sorted();
-    int n = 0;
-    for (const auto& [key, complete] : crossings)
-      if (complete && !seen.count(key)) ++n;
-    return n;
-  };
+  // Counted by channel: one without any crossing would have none missing.
+  CrossingTimes whole = unsortedIn(crossings, {});
+  for (std::uint16_t c = 1; c <= kChannels; ++c) {
+    ASSERT_GE(whole[c].size(), 20u) << "a fall every 20 ms on every channel, not on channel " << c;
+  }
+  auto missing = [&] { return unsortedIn(crossings, sorted()); };
   enginetest::waitFor(
       [&] {
         collect();
-        return missing() == 0;
+        return missing().empty();
       },
       10000);
   StopData(api);
   collect();
-  EXPECT_EQ(missing(), 0) << "of " << whole << " crossings";
+  for (const auto& [channel, times] : missing()) {
+    ADD_FAILURE() << times.size() << " of " << whole[channel].size() << " crossings not sorted on channel " << channel
+                  << ", the first at ts " << times.front();
+  }
 
   // Whatever was sorted, up to the stop, was sorted once at a crossing.
   const auto all = crossingsIn(enginetest::ofKind(out, VDPTYPE_ANALOG_DEMUX_CONT, 1));
